The dirty rectangle tests check merging almost entirely on a list filled straight after a reset. The display works differently: pages follow one another, each rectangle stays for three of them, and records that were merged or flipped away are used again. Please cover merging over consecutive pages, both with a small worked example and with a long random run held against the plain rule. The run should also show that the full pool is available at the end. The existing pool test should check the merged result on all three lists instead of just the first.

The dirty rectangle module keeps three lists, one per display page, and in the real program a frame ends with a flip to the next list. The merging tests barely touch that. FixupOf calls ResetLayers(320, 240) before it adds anything, so whatever goes through it is merged on a freshly reset module, with no history in the lists or in the pool.

The random test has the same limit, because it obtains its result from FixupOf. It draws many different rectangle sets, but each set meets a module that has just been reset. A record that still carries a stale pNext from an earlier page, or a rectangle that ends up in the wrong list after a flip, would probably go unnoticed there.

The pool test does go through the three lists, since it calls DirtyRectFixup, flips and repeats. However, it looks at the result only once, right after the first call, and then only at the size of the list. The second and third calls have no expectation directly after them, so a wrong merge on those lists would show up only if it also disturbed the later count of 5999.

What is missing is a test in which adding, merging and flipping alternate, as they do when frames are drawn. I want two of them. A small example with values that can be checked by hand explains the behaviour, and a long random run reaches combinations that nobody would write down.

For the example I use five pages. The first adds {0, 0, 9, 9} and {20, 0, 29, 9}, which do not touch, so DirtyRectFixup must leave both, with the later one at the head. The second page adds {5, 5, 24, 6}. It overlaps {20, 0, 29, 9} in columns 20 to 24 and {0, 0, 9, 9} in columns 5 to 9, so the three become {0, 0, 29, 9}.

The third page adds nothing and must give {0, 0, 29, 9} again, because all three rectangles are still within their three pages. The fourth page is the interesting one: the first two rectangles have expired, and {5, 5, 24, 6} has to appear with its own size. If a union leaked from one list into another, {0, 0, 29, 9} would appear there instead. The fifth page must be empty. With the present tests, none of these transitions between merged pages is checked.

The random run needs a reference for the lists as well as for the merge. PlainFixup already states the merge rule on a vector in list order, so I reuse it and write a small model of the three lists around it. Adding inserts the rectangle at the front of each vector, and flipping clears the current vector and moves to the next index modulo NUM_DIRTY_LISTS. The model never stores a merged list. It passes a copy to PlainFixup instead, which is enough because the current vector is cleared at the flip anyway.

I compare only after DirtyRectFixup, on every page. That makes the expected value independent of whether the module might also merge the lists of later pages ahead of time. Overlapping rectangles end in the same groups whatever the order of merging, and each union keeps the place of its member nearest the head. So the check is strict about content and order without depending on when an individual merge happens.

Both random tests need the same kind of input, so the generator should be shared. At present the random test builds its rectangles inline, capping Right at 319 and Bottom at 239 so that adding does not clip them. I move that into a helper that takes the generator, the count and maxSize, with the draws in the same order, and the existing 300 trials keep their comparison against PlainFixup. The helper uses std::min, so I include algorithm explicitly, and the model needs array.

The page count and the number of rectangles have to be chosen with the pool in mind. The pool holds 18000 records, and every rectangle takes three. I run 400 pages, of which the last four in every sixteen add nothing. That leaves 300 pages with 25 to 45 rectangles each, which is at least 22500 records in total. The run therefore cannot finish unless records come back, while the number in use at any moment stays far below the limit.

The idle pages have a second purpose. On the third idle page in a row, every rectangle from before the pause has expired, so the current list must be empty, and the following pages then fill lists that have run dry. Random counts alone would hardly ever produce that, because a list stays empty only when three consecutive pages add nothing. The lower bound of 25 also means that the other pages always add something.

The run ends on page 399, which is the fourth idle page of its block, so after the last flip all three lists are empty. Adding 6000 rectangles must then fit exactly, because three records each make 18000. This is a sharper statement than merely surviving the run: a slow leak that never exhausts the pool within 400 pages still makes these additions fail.

In the pool test I turn the repeated calls into a loop over NUM_DIRTY_LISTS and compare the whole list on each page. All 6000 rectangles there are {0, 0, 1, 1}, so each of the three lists must contain exactly that one rectangle after merging. Today only the first list is checked, and a wrong rectangle with the right count would pass. The loop still flips three times, so the comment about the 5999 new rectangles remains true.

I considered simply removing the reset from FixupOf, so that the existing trials would run into each other. That would mix leftovers from all earlier trials into each result, and both the fixed cases and the random trials would have to account for them. Keeping the isolated tests and putting the page sequence beside them is easier to diagnose: a failure only in the long run points at flipping or at reused records, and its message gives the page number. The cost is moderate, since a list in the run holds at most 135 rectangles, three pages of 45.

@@ -1,4 +1,6 @@
-// Dirty rectangles: clipping, the three lists, merging and the pool.
+// Dirty rectangles: clipping, the three lists, merging, the pool and runs of many pages.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "test/graphics/layers_fixture.h"
@@ -84,6 +86,20 @@
   // max(7, 6) = 7, bottom max(8, 20) = 20.
   GfxRectUnion(&u, &other);
   EXPECT_EQ(u, (GFX_RECT_T{1, 6, 7, 20}));
+}
+
+// Random rectangles inside the 320 x 240 screen; maxSize limits Right - Left and Bottom - Top.
+std::vector<GFX_RECT_T> RandomRects(std::mt19937 &rng, int count, S32 maxSize) {
+  std::vector<GFX_RECT_T> rects;
+  for (int k = 0; k < count; ++k) {
+    const S32 l = std::uniform_int_distribution<S32>(0, 319)(rng);
+    const S32 t = std::uniform_int_distribution<S32>(0, 239)(rng);
+    // Right and bottom are capped at the screen edge so that adding does not clip anything;
+    // PlainFixup gets the same rectangles without that clipping.
+    rects.push_back({l, t, std::min(319, l + std::uniform_int_distribution<S32>(0, maxSize)(rng)),
+                     std::min(239, t + std::uniform_int_distribution<S32>(0, maxSize)(rng))});
+  }
+  return rects;
 }
 
 // The list after DirtyRectFixup, given rectangles in the order added.
@@ -118,6 +134,30 @@
       {"apart", {{0, 0, 1, 1}, {5, 5, 6, 6}, {10, 10, 11, 11}}, {{10, 10, 11, 11}, {5, 5, 6, 6}, {0, 0, 1, 1}}},
   };
   for (const Case &c : cases) EXPECT_EQ(FixupOf(c.added), c.want) << c.what;
+}
+
+TEST_F(DirtyRectTest, FixupOnConsecutivePages) {
+  struct Page {
+    std::vector<GFX_RECT_T> added;
+    std::vector<GFX_RECT_T> want;   // after DirtyRectFixup, head first
+  };
+  // {5, 5, 24, 6} overlaps both rectangles of the first page and joins them. On the fourth page
+  // those two are gone, and it must be listed with its own size, not with that of the union.
+  const Page pages[] = {
+      {{{0, 0, 9, 9}, {20, 0, 29, 9}}, {{20, 0, 29, 9}, {0, 0, 9, 9}}},
+      {{{5, 5, 24, 6}}, {{0, 0, 29, 9}}},
+      {{}, {{0, 0, 29, 9}}},
+      {{}, {{5, 5, 24, 6}}},
+      {{}, {}},
+  };
+  int number = 1;
+  for (const Page &page : pages) {
+    for (const GFX_RECT_T &r : page.added) DirtyRectAddFromRect(&r);
+    DirtyRectFixup();
+    EXPECT_EQ(CurrentDirty(), page.want) << "page " << number;
+    DirtyRectFlip();
+    ++number;
+  }
 }
 
 // The plain rule, step by step, on a vector in list order.
@@ -148,15 +188,7 @@
     // Every fiftieth trial uses 400 rectangles, to cover long lists with many merges.
     const int n = trial % 50 == 49 ? 400 : std::uniform_int_distribution<int>(0, 60)(rng);
     const S32 maxSize = std::uniform_int_distribution<S32>(2, 80)(rng);
-    std::vector<GFX_RECT_T> added;
-    for (int k = 0; k < n; ++k) {
-      const S32 l = std::uniform_int_distribution<S32>(0, 319)(rng);
-      const S32 t = std::uniform_int_distribution<S32>(0, 239)(rng);
-      // Right and bottom are capped at the screen edge so that adding does not clip anything;
-      // PlainFixup gets the same rectangles without that clipping.
-      added.push_back({l, t, std::min(319, l + std::uniform_int_distribution<S32>(0, maxSize)(rng)),
-                       std::min(239, t + std::uniform_int_distribution<S32>(0, maxSize)(rng))});
-    }
+    const std::vector<GFX_RECT_T> added = RandomRects(rng, n, maxSize);
     // The last rectangle added is the head, so the reference needs the reverse order.
     std::vector<GFX_RECT_T> listOrder(added.rbegin(), added.rend());
     const auto got = FixupOf(added);
@@ -169,15 +201,13 @@
 TEST_F(DirtyRectTest, FixupReturnsMergedRecordsToThePool) {
   // 6000 rectangles take the whole pool; merged ones come back.
   for (int k = 0; k < 6000; ++k) DirtyRectAdd(0, 0, 1, 1);
-  DirtyRectFixup();
-  EXPECT_EQ(CurrentDirty().size(), 1u);
   // Flipping between the calls takes the merge through all three lists. The third flip leaves the
   // current list empty, so the 5999 counted below are all new.
-  DirtyRectFlip();
-  DirtyRectFixup();
-  DirtyRectFlip();
-  DirtyRectFixup();
-  DirtyRectFlip();
+  for (U32 page = 0; page < NUM_DIRTY_LISTS; ++page) {
+    DirtyRectFixup();
+    EXPECT_EQ(CurrentDirty(), (std::vector<GFX_RECT_T>{{0, 0, 1, 1}})) << page;
+    DirtyRectFlip();
+  }
   for (int k = 0; k < 5999; ++k) DirtyRectAdd(2, 2, 3, 3);
   EXPECT_EQ(CurrentDirty().size(), 5999u);
 }
@@ -196,6 +226,43 @@
   DirtyRectAdd(0, 0, 3, 3);
   DirtyRectInit();
   EXPECT_EQ(CurrentDirty().size(), 1u);
+}
+
+// The three lists as plain vectors, head first and never merged.
+struct PlainLists {
+  std::array<std::vector<GFX_RECT_T>, NUM_DIRTY_LISTS> lists;
+  U32 current = 0;
+
+  void Add(const GFX_RECT_T &r) {
+    for (auto &list : lists) list.insert(list.begin(), r);
+  }
+  void Flip() {
+    lists[current].clear();
+    current = (current + 1) % NUM_DIRTY_LISTS;
+  }
+};
+
+TEST_F(DirtyRectTest, FixupFollowsThePlainRuleOverManyPages) {
+  std::mt19937 rng(777);
+  PlainLists plain;
+  for (int page = 0; page < 400; ++page) {
+    // The last four of every sixteen pages add nothing, so the lists run empty and fill up again.
+    // The other 300 take at least 300 * 25 * 3 = 22500 records, more than the whole pool.
+    const bool idle = page % 16 >= 12;
+    const int n = idle ? 0 : std::uniform_int_distribution<int>(25, 45)(rng);
+    const S32 maxSize = std::uniform_int_distribution<S32>(2, 80)(rng);
+    for (const GFX_RECT_T &r : RandomRects(rng, n, maxSize)) {
+      DirtyRectAddFromRect(&r);
+      plain.Add(r);
+    }
+    DirtyRectFixup();
+    ASSERT_EQ(CurrentDirty(), PlainFixup(plain.lists[plain.current])) << "page " << page;
+    DirtyRectFlip();
+    plain.Flip();
+  }
+  // The run ends on idle pages, so every record is back and 6000 rectangles fit again.
+  for (int k = 0; k < 6000; ++k) DirtyRectAdd(4, 4, 5, 5);
+  EXPECT_EQ(CurrentDirty().size(), 6000u);
 }
 
 using DirtyRectDeathTest = LayersTest;
